When the score sheet gets a different number of columns, the table can return a child whose row, column and text belong to the old layout, so a screen reader reads the wrong cell. A requested child should match the current layout, and a cell past the sheet's end should have no child index.

`child` caches each cell under its linear index, but the cell's row and column are worked out from `columnCount()` only when it is first made. `ScoreSheetCursor::setCells` is public and can change the number of columns while the table exists, probably when the seats change. After that, the same index stands for a different row and column, yet the cached cell is returned with its old position. `indexOfChild` has a related flaw: it returns the cached index without checking that the index is still below `childCount()`.

Take a sheet with 3 columns where `child(7)` has been requested, which makes a cell for row 2, column 1. If the sheet then has 4 columns and at least 2 rows, index 7 means row 1, column 3, but `child(7)` still returns the cell for row 2, column 1. With my change it returns the same interface, now set to row 1, column 3. For the second flaw, suppose a sheet of 4 rows and 3 columns has made child 10 and then shrinks to 3 rows. `child(10)` returns null because only 9 children remain, while `indexOfChild` still answers 10 for that cell. It will answer -1.

I considered deleting the outdated cell and registering a new one. That would destroy an interface which a caller may still hold, and the cells are meant to live as long as the table. Moving the cached cell keeps its id and pointer stable, and the cell remains the child at its index. The cost is that a cell held from before the layout change keeps its old position until `child` is asked for that index again. I accept that, because the table's only hook here for a layout change, `modelChange`, has an empty body. Setting the position on every cached lookup is two integer assignments, so I do not compare first.

The range check at the top of `child` already rules out a column count of 0 before the division. A test should request a child, call `setCells` with another column count, and check `rowIndex`, `columnIndex` and the text of the same child index. It should also shrink the sheet and expect -1 from `indexOfChild` for a cell past the end, and confirm that repeated requests still return the same pointer.

@@ -13,6 +13,12 @@
 public:
     AccessibleSheetCell(ScoreSheetCursor* sheet, int row, int column)
         : m_sheet(sheet), m_row(row), m_column(column) {}
+
+    // Moves the cell to where its child index falls in the sheet's present layout.
+    void setPosition(int row, int column) {
+        m_row = row;
+        m_column = column;
+    }
 
     // The QPointer becomes null when the sheet is destroyed, which makes the cell invalid and the
     // other methods return empty values.
@@ -118,12 +124,19 @@
 QAccessibleInterface* AccessibleScoreSheet::child(int index) const {
     // Indices run row by row; e.g. with 3 columns, index 7 is row 2, column 1.
     if (index < 0 || index >= childCount()) return nullptr;
+    const int row = index / columnCount();
+    const int column = index % columnCount();
     auto found = m_cells.find(index);
     if (found == m_cells.end()) {
-        auto* cell = new AccessibleSheetCell(sheet(), index / columnCount(), index % columnCount());
+        auto* cell = new AccessibleSheetCell(sheet(), row, column);
         // The cell is registered once and its id cached, so asking again returns the same
         // interface; m_cells is mutable because child is const.
         found = m_cells.emplace(index, QAccessible::registerAccessibleInterface(cell)).first;
+    } else if (auto* cell = static_cast<AccessibleSheetCell*>(
+                   QAccessible::accessibleInterface(found->second))) {
+        // The column count may have changed since the cell was made, and the same index then
+        // falls on another row and column.
+        cell->setPosition(row, column);
     }
     return QAccessible::accessibleInterface(found->second);
 }
@@ -137,7 +150,8 @@
     // Only cells already made can be found; the search is linear over them.
     if (!child) return -1;
     for (const auto& [index, id] : m_cells)
-        if (QAccessible::accessibleInterface(id) == child) return index;
+        // A cell left over from a larger sheet is no longer a child.
+        if (QAccessible::accessibleInterface(id) == child) return index < childCount() ? index : -1;
     return -1;
 }
 
